The channel's mutex is shared by every settings, stream and preset accessor, including those the user interface calls. Storing a file listing, looking up recordings by time and taking an edge answer all hold it while they copy, filter or sort whole lists. Edge sorting also takes each span's own lock on every comparison, with the channel locked. Holding up a tile's status for this is unnecessary. Make these three operations hold the channel's lock only briefly, however many entries a day or answer has. Results, their order and the treatment of older, equal and newer generations must stay as they are, and concurrent updates must not be lost.

The comment at the top says that writers build their new values before locking and swap them in. Two writers break that rule. `addRecFilesName` prepares its new entries first, but then detaches, filters and extends the day list under `mLock`. `takeEdgeRecordingData` copies the answer first, but then appends the stored spans and sorts everything under `mLock`. The reader `getRecFileNameFromTime` sorts outside the lock, yet it copies every entry of every day while holding it.

This matters because the same mutex guards small reads that the user interface makes often. The camera status view asks `isSettingAble`, and the playback panel calls `getRecFileNameFromTime` for the midnight of a day. Such a read waits for whatever holds the lock, so a long list of recordings can delay an answer that only needs two strings.

The edge sort is the worst of the three. Its comparator calls `startTime()` on both spans, and each call takes that span's own lock and copies a `QDateTime`. For 1000 spans the sort makes several thousand comparisons, each with two such calls, all while the channel is locked. There is also a correctness concern: a span has a setter for its start, so a start that changes in the middle of the sort gives `std::stable_sort` an inconsistent ordering, which the algorithm does not allow.

The sort is the easy half. A helper, `sortedByStart`, reads every start once into a list of pairs and sorts the pairs. For 1000 spans that is exactly 1000 calls to `startTime()`, and the keys cannot change while the sort runs. The sort remains stable, so spans with equal starts keep the order in which they enter the helper.

Moving work out of the lock is the harder half, because both writers compute their result from what is already stored. If I copy the stored list, unlock, compute and then store blindly, two answers of the same generation can each start from the same spans, and the second one to finish erases the first. So each writer takes a snapshot, builds from it without the lock, and locks again to check that the stored list still equals the snapshot. If it does, the new list is swapped in; otherwise the writer starts another round from the newer list.

A copied snapshot would still cost time proportional to the list under the lock, which is the very thing I want to avoid. Qt's implicit sharing makes the snapshot a single reference count increment, and comparing two lists that share storage returns at once. The comparison only walks the elements when the stored list has really been replaced, and even then it gives a correct answer.

Sharing storage needs care, because `GuardedProperty.h` deliberately keeps a record from sharing a container with its callers. The danger is a writer that decides from the reference count that it may change a list in place just after a reader has let go of it. With this design the recording writers no longer change a stored list in place: they build a separate list and swap it in. The guarded setters swap too. I still have to check that no other method changes one of these lists in place, and the top comment should state the rule so that later code respects it. The snapshots stay inside the method, so the boundary towards callers is untouched.

For `getRecFileNameFromTime` I take `values()` of the chosen index, which yields one shared list per day. I do not take a snapshot of the whole `QMap`, although that would be cheaper still, because `addRecFilesName` does change the map in place through `operator[]`. The lists inside it are safe to share; the map itself is not. The time under the lock then depends on the number of days and not on the number of files.

After that, the reader joins the days into `entries` and sorts as it does now. The search for the first entry that ends after `time` works on the same sorted text, so the result cannot differ. I considered narrowing the sort to the entries that are returned, but that would mean parsing entries in an order other than text order, and it has nothing to do with the lock.

A separate mutex for the recording data would also free the small accessors, but it would need a new member in the class and would split what is now one consistent state. Sorting only the incoming spans and merging them under the lock would still read the start of each stored span while the channel is locked. Both are weaker than the snapshot for this purpose.

An example for listings: a day holds "a/x", "a/b/x" and "a/z", and path "a" is listed again with the names "x" and "y". The present lines leave "a/b/x", "a/x", "a/y", because "a/b/x" has a further slash past the prefix. The new lines run the same predicate on a private copy and append the same entries, so they give the same three in the same order. An empty `names` still removes the directory's earlier entries and still leaves the day key in the index, since `index[dayKey]` creates it when it is missing.

An example for edge spans: the stored generation is 3 with starts 100 and 300, and an answer of generation 3 brings starts 200 and 300. Both the present and the new lines store 100, 200, 300, 300, with the answer's 300 ahead of the stored one, because the answer's spans enter the stable sort first. An answer of generation 2 returns false and one of generation 4 replaces the spans, as today. The new code checks the generation twice, since a newer answer may arrive while the sort runs; in that case the slower answer is dropped, just as if it had come second.

The check before the swap must also cover a change of role. An answer of generation 4 may start as a replacement while 3 is stored, and then find that another answer of generation 4 has been stored in the meantime. It must then merge and not replace, so the round is repeated when `merging` no longer matches. A round is repeated only when another thread has changed the stored state, so an uncontended call finishes in one round. The order of the local variables matters too: the snapshot and the new list are declared before the last guard, so the old storage is released after the lock is given up.

Tests should pin down the results of both examples, including the order of equal starts and the false return for an older generation. A concurrent test is worth adding too: several threads hand in different days of one generation, and the stored list must contain every span in order of start. A similar test can let threads list different directories under one day key and check that no listing is missing. Under a thread sanitizer, the same tests would also exercise the rule that stored lists are only swapped.

@@ -1,9 +1,13 @@
 /*
  * Holds one camera slot's settings, streams, presets and recording indexes behind one mutex that
  * every accessor takes. Writers build their new values before locking and swap them in, so
- * replaced values are released after the lock is given up. addRecFilesName fills the day-keyed
- * file indexes one listed directory at a time, and getRecFileNameFromTime reads them back in text
- * order. Edge spans carry a request generation that decides how each answer is taken.
+ * replaced values are released after the lock is given up. A stored list is only ever swapped,
+ * never changed in place, so a method may keep a snapshot that shares its storage and read it
+ * without the lock. A writer whose new value depends on the stored one builds it from such a
+ * snapshot and starts again when the stored list has changed meanwhile.
+ * addRecFilesName fills the day-keyed file indexes one listed directory at a time, and
+ * getRecFileNameFromTime reads them back in text order. Edge spans carry a request generation
+ * that decides how each answer is taken.
  */
 #include "service/records/KLNVRChannel.h"
 
@@ -21,6 +25,26 @@
 namespace {
 const QString kNoCameraId = QStringLiteral("0000000000000000");
 const QString kEmpty = QString::fromLatin1("");
+
+using EdgeSpan = std::shared_ptr<KLEdgeRecordingTimeData>;
+
+// The spans in order of their start; spans of equal start keep their order. Each start is read
+// once, because it is guarded by the span's own lock and must not change while the sort runs.
+QList<EdgeSpan> sortedByStart(const QList<EdgeSpan> &spans)
+{
+    QList<std::pair<QDateTime, EdgeSpan>> keyed;
+    keyed.reserve(spans.size());
+    for (const EdgeSpan &span : spans)
+        keyed.emplace_back(span->startTime(), span);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QList<EdgeSpan> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto &entry : std::as_const(keyed))
+        sorted.append(entry.second);
+    return sorted;
+}
 } // namespace
 
 KLNVRChannel::KLNVRChannel(const QString &name, qint64 sortOrder, const std::shared_ptr<KLNVRServer> &server)
@@ -113,26 +137,41 @@
     for (const QString &name : names)
         entries.append(prefix + name);
 
-    QStringList replaced; // released outside the lock
-    std::lock_guard guard(mLock);
-    QStringList &day = (isAlarm ? mDictionaryAlarmRecFiles_ : mDictionaryRecFiles_)[dayKey];
-    // Copying the day list makes the removal below detach it, so the old storage belongs to
-    // `replaced` and is freed after the guard.
-    replaced = day;
-    day.removeIf([&prefix](const QString &entry) {
-        return entry.startsWith(prefix) && entry.indexOf(QLatin1Char('/'), prefix.size()) < 0;
-    });
-    day.append(entries);
+    RecFileIndex &index = isAlarm ? mDictionaryAlarmRecFiles_ : mDictionaryRecFiles_;
+    for (;;) {
+        QStringList stored;
+        {
+            std::lock_guard guard(mLock);
+            stored = index.value(dayKey);
+        }
+        QStringList day = kl_record::ownCopy(stored);
+        day.removeIf([&prefix](const QString &entry) {
+            return entry.startsWith(prefix) && entry.indexOf(QLatin1Char('/'), prefix.size()) < 0;
+        });
+        day.append(entries);
+
+        // Lists that still share their storage compare equal at once. The old list leaves through
+        // `day` and `stored` after the guard is destroyed.
+        std::lock_guard guard(mLock);
+        QStringList &current = index[dayKey];
+        if (current == stored) {
+            std::swap(current, day);
+            return;
+        }
+    }
 }
 
 QStringList KLNVRChannel::getRecFileNameFromTime(const QDateTime &time, bool usingAlarm) const
 {
-    QStringList entries;
+    // Only the day lists are shared, not the map: addRecFilesName changes the map in place.
+    QList<QStringList> days;
     {
         std::lock_guard guard(mLock);
-        for (const QStringList &day : usingAlarm ? mDictionaryAlarmRecFiles_ : mDictionaryRecFiles_)
-            entries.append(QStringList(day.cbegin(), day.cend()));
-    }
+        days = (usingAlarm ? mDictionaryAlarmRecFiles_ : mDictionaryRecFiles_).values();
+    }
+    QStringList entries;
+    for (const QStringList &day : std::as_const(days))
+        entries.append(kl_record::ownCopy(day));
     entries.sort();
 
     QStringList result;
@@ -154,19 +193,36 @@
 bool KLNVRChannel::takeEdgeRecordingData(const QList<std::shared_ptr<KLEdgeRecordingTimeData>> &spans,
                                          quint64 generation)
 {
-    QList<std::shared_ptr<KLEdgeRecordingTimeData>> merged = kl_record::ownCopy(spans);
-    std::lock_guard guard(mLock);
-    // Example with stored generation 3: an answer of generation 2 returns false, 3 merges, 4
-    // replaces.
-    if (generation < mEdgeGeneration_)
-        return false;
-    if (generation == mEdgeGeneration_)
-        merged.append(mArrayEdgeRecodingData_);
-    // The comparator takes each span's own lock while the channel's lock is held.
-    std::stable_sort(merged.begin(), merged.end(), [](const auto &a, const auto &b) {
-        return a->startTime() < b->startTime();
-    });
-    mEdgeGeneration_ = generation;
-    std::swap(mArrayEdgeRecodingData_, merged);
-    return true;
-}
+    for (;;) {
+        QList<EdgeSpan> stored;
+        bool merging = false;
+        {
+            std::lock_guard guard(mLock);
+            // Example with stored generation 3: an answer of generation 2 returns false, 3 merges,
+            // 4 replaces.
+            if (generation < mEdgeGeneration_)
+                return false;
+            merging = generation == mEdgeGeneration_;
+            if (merging)
+                stored = mArrayEdgeRecodingData_;
+        }
+        // The answer's spans come first, so they precede stored ones of the same start. No span is
+        // locked while the channel's lock is held.
+        QList<EdgeSpan> merged = kl_record::ownCopy(spans);
+        merged.append(stored);
+        merged = sortedByStart(merged);
+
+        std::lock_guard guard(mLock);
+        if (generation < mEdgeGeneration_)
+            return false;
+        // Another answer of this generation may have been stored since the snapshot; it has to be
+        // merged too, so the next round starts from it.
+        if (merging != (generation == mEdgeGeneration_))
+            continue;
+        if (merging && mArrayEdgeRecodingData_ != stored)
+            continue;
+        mEdgeGeneration_ = generation;
+        std::swap(mArrayEdgeRecodingData_, merged);
+        return true;
+    }
+}
